A process whose main thread has ended while its other threads keep working is treated today as one that has ended. `process_ended` returns true for it, and `no_process_with_env` passes over it even though it still carries the environment entry. A test can therefore pass while the outside program it started is still running, which is exactly what these checks should catch. Both should count such a process as running until its last thread is done. Processes that are gone, or that have ended completely and only wait to be reaped, must still count as ended.

The verdict that a process has ended comes from one place, `stat_says_ended`. It reads the first line of a `stat` file, finds the last `)` and checks whether the character two positions after it is `Z`. Both `process_ended` and the scan in `any_process_with_env` pass it the `stat` file directly under the process's own directory in `/proc`. On Linux, the state in that file is the state of the main thread and not of the process as a whole.

The two differ when the main thread leaves through `pthread_exit` and other threads go on. The kernel keeps the main thread in state `Z` until the last thread is done, so the line looks just like that of a process waiting to be reaped. Suppose process 42 has the line `42 (fake) Z 1`, and its second thread, 43, has the line `43 (fake) S 1`. Today `process_ended(42)` finds `Z` and returns true, although thread 43 is alive. With the new check, the `Z` of the main thread is only a reason to look at the threads under `task`. Thread 43 is in state `S` there, so the answer is false. Once 43 is done too, no running thread is found and the answer becomes true.

The scan for an environment entry has the same fault and a second one behind it. If process 42 carries `A=1`, the present loop skips it at the `continue` and never compares its entries. Correcting the state check alone would not help, because a main thread that has ended has given up its memory, so the `environ` file in the process's directory yields nothing. The entry has to be read through a thread that still runs. For that reason the new helper, `running_thread`, returns the directory of such a thread instead of a plain bool. `process_ended` only asks whether there is one, and the scan hands the directory to `environ_holds`, which now finds `A=1` through thread 43.

I also consider the thread count in the `stat` line. It would tell me that other threads exist, but it means counting fields after the name, and it gives no directory from which to read the environment. Walking `task` answers both questions with the parsing that is already there, because a thread's `stat` line has the same form as that of a process.

The main thread is still checked first, and its directory is returned at once if it runs. An ordinary process therefore costs one `stat` read and one `environ` read, as it does now. Reading the environment of every thread would also work, but it would repeat the same text for each thread of every process on the machine. Only processes that look ended pay for the extra walk.

That walk meets processes that are just disappearing. If the process is gone, `stat` has no line, opening `task` fails with an error code, and the loop does not start, so the process counts as ended. If it goes away during the walk, the iterator's `++` could throw, so I advance it with `increment(ec)` and stop on an error. For a process that waits to be reaped, the walk finds only threads in state `Z` or already gone, and the result is still that it has ended.

Callers can notice one difference in timing. A killed program with several threads may show `Z` for its main thread slightly before the others are finished, and it now counts as running for that moment. This is the correct answer, and `no_process_with_env` already polls for up to five seconds by default. Tests that call `process_ended` probably do so in a polling loop or after the program has been reaped, but that is worth checking.

A test should start a child with a known environment entry whose main thread calls `pthread_exit` while a second thread waits. While that thread waits, `process_ended` must be false, and `no_process_with_env` with a wait of zero must be false too. After the child is killed, and before it is reaped, both should become true within a short wait.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes from /proc: whether one has ended, whether one of its threads
  * is in a sleep call, and whether another process still carries an environment entry. The two
- * timed checks look at least once, even with a limit of zero, and then poll.
+ * timed checks look at least once, even with a limit of zero, and then poll. A process counts as
+ * running for as long as one of its threads does, even when its main thread has ended.
  */
 #include "velto_testing/processes.h"
 
@@ -12,25 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace velto_testing {
 
 namespace {
 
-bool stat_says_ended(std::ifstream& stat) {
+// `dir` is the /proc directory of a process or of one of its threads. The one of a process tells
+// the state of its main thread only.
+bool stat_says_ended(const std::filesystem::path& dir) {
+  std::ifstream stat(dir / "stat");
   std::string text;
-  // No line to read means that the process is gone.
+  // No line to read means that the process or thread is gone.
   if (!std::getline(stat, text)) return true;
   // The name in parentheses may itself hold spaces and parentheses, so the last ')' counts: in "42
-  // (a) b) Z 1" the state is two characters after it. Z is a process that has ended but is not yet
-  // reaped.
+  // (a) b) Z 1" the state is two characters after it. Z is a process or thread that has ended but
+  // is not yet reaped.
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-bool environ_holds(const std::filesystem::path& proc_dir, const std::string& entry) {
-  std::ifstream env(proc_dir / "environ");
+// The /proc directory of a thread that still runs, or nothing when the process has ended. A main
+// thread that ends before the others stays in state Z until the last of them is done.
+std::optional<std::filesystem::path> running_thread(const std::filesystem::path& proc_dir) {
+  if (!stat_says_ended(proc_dir)) return proc_dir;
+  std::error_code ec;
+  // The process may go away during the walk. increment() reports that in `ec`, where ++ could throw.
+  std::filesystem::directory_iterator task(proc_dir / "task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    if (!stat_says_ended(task->path())) return task->path();
+  }
+  return std::nullopt;
+}
+
+bool environ_holds(const std::filesystem::path& dir, const std::string& entry) {
+  std::ifstream env(dir / "environ");
   const std::string text((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\0', at);
@@ -50,9 +68,9 @@
     // Only names that start with a digit are processes. The caller is skipped, as it may carry the
     // entry itself.
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self) continue;
-    std::ifstream stat(p.path() / "stat");
-    if (stat_says_ended(stat)) continue;
-    if (environ_holds(p.path(), entry)) return true;
+    // A main thread that has ended has no environment left to read, so a running thread is asked.
+    const auto running = running_thread(p.path());
+    if (running && environ_holds(*running, entry)) return true;
   }
   return false;
 }
@@ -60,8 +78,7 @@
 }  // namespace
 
 bool process_ended(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  return stat_says_ended(stat);
+  return !running_thread("/proc/" + std::to_string(pid));
 }
 
 bool thread_sleeping(int pid, std::chrono::milliseconds limit) {
